When the first scanner a search finds cannot be opened, for example because another program is using it, opening fails even if a second scanner found is ready. The session should move on to the other scanners found. If none opens, the user should still be told why the first failed.

openFirstFound takes devices.front(), calls device_.open on it once and turns any failure straight into a fault. The rest of the search result is only copied into outcome.found, so the user gets an error although a usable scanner may be next in the list. With a busy scanner A followed by a ready scanner B, the present code returns info A, SANE_STATUS_DEVICE_BUSY and Fault::Status. Trying the remaining devices gives info B, SANE_STATUS_GOOD and no fault.

I do this inside openFirstFound because both fallbacks need it: the one after a wanted device turns out to be gone, and the one where no choice was made. Reordering the list would not help, since only opening a device shows whether it opens. I try the next device after any failure status, because a scanner that is busy, gone or denied says nothing about its neighbour.

If no device opens, I keep the info and status of the first one. With A giving SANE_STATUS_INVAL and B busy, the outcome is DeviceGone for A, as it is now. This keeps the message tied to the device the search listed first, and a list with one device behaves as before. The price is that a later device's failure status is not reported. The success case must replace both info and status, because the caller probably uses info.name to look up the settings of the device that was opened.

Device::open retries a busy device for a bounded time, so several busy scanners can make opening slower. For that reason the loop checks abandoned_ before each further attempt and also passes it to device_.open, so a user who gives up does not wait for the whole list. Tests should pin down a failing first device with a working second one, a list where all fail and the first failure is returned, and an opening abandoned during the first attempt, after which no other device is tried. The comments that promise only the first device need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs one acquisition's device on the SANE thread as a small state machine. open() starts SANE,
- * opens the wanted device or falls back to the first one a search finds, keeps the device's
+ * opens the wanted device or falls back to the first one found that opens, keeps the device's
  * first-seen options as its defaults and replays the user's remembered settings through apply().
  * set() and restoreDefaults() change options and return the device's fresh option list, and
  * preview() and scan() wrap runPreview and runScan, moving the state to Scanning and back to Open.
@@ -85,9 +85,10 @@
         qCDebug(lcEztw32, "session: scanning -> cancelling");
 }
 
-// Takes the outcome by value so the caller's missing device passes through. Only the first device
-// is tried; an empty list ends as NoDevice without opening anything, SANE_STATUS_INVAL maps to
-// DeviceGone and any other failure to Status.
+// Takes the outcome by value so the caller's missing device passes through. The devices are tried
+// in the order found until one opens; an empty list ends as NoDevice without opening anything.
+// When none opens, the first device's failure is returned: SANE_STATUS_INVAL maps to DeviceGone
+// and any other failure to Status.
 OpenOutcome ScanSession::openFirstFound(OpenOutcome outcome, const std::vector<DeviceInfo>& devices)
 {
     outcome.found = devices;
@@ -97,6 +98,14 @@
     }
     outcome.info = devices.front();
     outcome.status = device_.open(outcome.info.name, &abandoned_);
+    // info and status change only when a later device opens, so the first failure is kept.
+    for (auto next = devices.begin() + 1;
+         outcome.status != SANE_STATUS_GOOD && next != devices.end() && !abandoned_.load(); ++next) {
+        if (device_.open(next->name, &abandoned_) == SANE_STATUS_GOOD) {
+            outcome.info = *next;
+            outcome.status = SANE_STATUS_GOOD;
+        }
+    }
     if (outcome.status != SANE_STATUS_GOOD)
         outcome.fault = outcome.status == SANE_STATUS_INVAL ? Fault::DeviceGone : Fault::Status;
     return outcome;
@@ -131,8 +140,8 @@
             out.fault = Fault::Status;
         }
     } else {
-        // No choice made: the first device of the search (the one that ran
-        // at loading, when it has ended).
+        // No choice made: the first device that opens from the search (the
+        // one that ran at loading, when it has ended).
         SearchResult known = searchResult();
         // A finished search with devices is reused; a running or empty one is replaced by a fresh
         // search whose status becomes out.status.
